build_menu words the header and status lines, adjusts the dashboard entry and decides which actions need the agent, all in one long body. The last point is the fragile one. Force Check-in and Stop Agent are disabled while the link is down only because their own lines pass link_open, although the action table already records which actions send the agent a request. An action wired up without that argument would stay clickable with no agent behind it. Please restructure build_menu so that this rule is applied in one place, taken from the table, and the wording is separate from the layout. Today's menus must not change.

The overload of build_menu that takes link_open does two kinds of work in one body. It lays the menu out in display order, and it also decides what individual entries say and whether they can be clicked. The header picks its text in a conditional expression inside a push_back, the status line has three branches that each build their own entry, and the dashboard entry is created and then modified in the middle of the list of actions. To check the order of the entries, a reader has to skip over all of that.

The part that worries me most is how link_open reaches the actions. ForceCheckin and StopAgent pass it to MenuEntry::action, while ViewLogs, OpenDashboard and ExitTray leave the argument out and get the default, which is enabled. The lines are correct today, but nothing ties them to a reason. If somebody adds an action that needs the agent and forgets the argument, the code compiles and the entry stays enabled while the pipe is closed.

The reason already exists as data. Each row of kActions is an ActionInfo with an optional request, which is what the action queues for the agent, and the actions without one are carried out by the tray itself. ForceCheckin and StopAgent have a request and the other three do not. That is the same split build_menu makes by hand, so the menu can read it from the row instead of repeating it.

I therefore want one small helper, action_entry, that looks up the row and enables the entry when link_open is true or the row has no request. Every action in build_menu goes through it, including the ones that never depend on the link. Passing link_open for ViewLogs and ExitTray looks redundant at first, but it is what makes the rule uniform: the call site no longer has to know whether the action needs the agent.

An alternative is to keep the explicit arguments and add a comment asking future authors to pass link_open where it matters. That leaves two records of the same fact, and the compiler compares neither with the other. Another is to change MenuEntry::action itself so that it takes the link state, but that function is part of the header's interface and its enabled parameter is a reasonable general one. A file-local helper gives the same safety without touching anything that other code includes.

For the wording, header_label and status_label return plain strings, and build_menu wraps them in MenuEntry::info with the matching item number. I prefer strings to whole entries here because the item number belongs to the layout, and because the three status branches currently repeat item::kStatus for what is always the same entry. With early returns, the precedence is easy to read: connected first, then the error, then Disconnected. The last check-in and device lines stay in build_menu, since each is a single condition and a single push_back.

The dashboard entry gets its own helper because it has a second condition besides the link. dashboard_entry starts from action_entry and, when policy.dashboard_url is absent, appends " (not configured)" to the label and sets enabled to false. Starting from the common helper matters: if opening the dashboard ever came to need the agent, the link rule would apply to it too, and a missing URL would still disable the entry on top of that.

Take a closed link with every action allowed and a dashboard URL set. In the present lines, ForceCheckin receives link_open, which is false, so it is disabled, and ViewLogs takes the default and is enabled. In the new lines, the ForceCheckin row holds a request, so link_open || !action.request is false || false, and the entry is disabled. The ViewLogs row holds std::nullopt, so the expression is false || true, and the entry is enabled. StopAgent follows the first case, while OpenDashboard and ExitTray follow the second. With an open link, the expression is true for every row.

The status line behaves the same way before and after. With connected false and error set to "timeout", the present code skips the first two branches and produces the cross mark followed by " Error: timeout". status_label skips its first return, finds the error and builds the same text through label_value. If connected is true while an error is also set, both versions show the connected text. An error that is present but empty still counts as an error in both, because the test is on the optional and not on its contents.

The safety of clicks rests on these flags. The tray asks offers about the last shown menu before it carries out a click, and offers demands an enabled entry. So an action that is wrongly enabled while the pipe is closed is more than a cosmetic fault: the click would be accepted and could reach no agent, or a later one. That is why I want the rule to be structural rather than remembered.

Some comments have to move with the code. The remark about a missing version belongs with header_label, the one about connected winning over an error belongs with status_label, and the one about a missing URL belongs with dashboard_entry. The general remark about cutting agent texts to their room stays in build_menu, because it covers the whole menu. The overview at the top of the file should also state the link rule and say where it comes from. The comment on the exit entry remains true, because the ExitTray row has no request and so its entry is enabled whatever the link state.

Since no menu is meant to change, existing expectations on labels, order and enabled flags should hold as they are. The test worth adding walks kActions with every action allowed, a dashboard URL set and link_open false, and expects offers to be true exactly for the rows without a request. Unlike a list of identifiers, that check also covers a row added later, provided build_menu places it. A second case with the link open and no URL should expect open_dashboard not to be offered, which pins the dashboard's own condition separately from the link.

@@ -2,6 +2,8 @@
  * Builds the tray's menu model from the agent's status and the tray policy, and answers questions
  * about a built menu. build_menu appends entries in display order, passing every text from the
  * agent through the shown_text functions and turning the last check-in into a relative time.
+ * An action whose row in kActions holds a request for the agent is enabled only while the link is
+ * open.
  * offers ties a click to the menu it came from: an action counts only when the entry at its item
  * number is enabled and carries its identifier.
  */
@@ -48,6 +50,41 @@
   return std::to_string(elapsed / 86400) + " days ago";
 }
 
+namespace {
+
+// Without a version (the link is down), the header is the name alone.
+std::string header_label(const ipc::AgentStatus& status) {
+  if (status.agent_version.empty()) return "Kestrum Agent";
+  return "Kestrum Agent v" + whole_value(status.agent_version);
+}
+
+// Connected wins over an error; without either the line reads Disconnected.
+std::string status_label(const ipc::AgentStatus& status) {
+  if (status.connected)
+    return "\xE2\x9C\x93 Connected to " + label_value(server_host(status.server_url));
+  if (status.error) return "\xE2\x9C\x97 Error: " + label_value(*status.error);
+  return "\xE2\x97\x8B Disconnected";
+}
+
+// The entry of an action. One that queues a request needs the agent, so it is enabled only while
+// the link is open; the tray carries out the others itself, and the link does not matter to them.
+MenuEntry action_entry(MenuAction::Kind kind, bool link_open) {
+  const ActionInfo& action = action_info(kind);
+  return MenuEntry::action(action, link_open || !action.request);
+}
+
+// Without a URL the entry stays visible but disabled, so offers rejects a click on it.
+MenuEntry dashboard_entry(const ipc::TrayPolicy& policy, bool link_open) {
+  MenuEntry dashboard = action_entry(MenuAction::Kind::OpenDashboard, link_open);
+  if (!policy.dashboard_url) {
+    dashboard.label += " (not configured)";
+    dashboard.enabled = false;
+  }
+  return dashboard;
+}
+
+}  // namespace
+
 MenuModel build_menu(const ipc::AgentStatus& status, const ipc::TrayPolicy& policy) {
   return build_menu(status, policy, true, std::chrono::system_clock::now());
 }
@@ -58,26 +95,10 @@
   MenuModel menu;
   // Every text from the agent is cut to its room and made displayable: the
   // server and the error to a label's 30 bytes, the other values whole (up
-  // to a guard). Without a version (the link is down), the header is the
-  // name alone.
-  menu.push_back(
-      MenuEntry::info(item::kHeader, status.agent_version.empty()
-                                         ? std::string("Kestrum Agent")
-                                         : "Kestrum Agent v" + whole_value(status.agent_version)));
+  // to a guard).
+  menu.push_back(MenuEntry::info(item::kHeader, header_label(status)));
   menu.push_back(MenuEntry::separator(item::kAfterHeader));
-  // Connected wins over an error; without either the line reads Disconnected.
-  if (policy.show_status) {
-    if (status.connected) {
-      menu.push_back(MenuEntry::info(
-          item::kStatus,
-          "\xE2\x9C\x93 Connected to " + label_value(server_host(status.server_url))));
-    } else if (!status.error) {
-      menu.push_back(MenuEntry::info(item::kStatus, "\xE2\x97\x8B Disconnected"));
-    } else {
-      menu.push_back(
-          MenuEntry::info(item::kStatus, "\xE2\x9C\x97 Error: " + label_value(*status.error)));
-    }
-  }
+  if (policy.show_status) menu.push_back(MenuEntry::info(item::kStatus, status_label(status)));
   if (policy.show_info) {
     if (status.last_checkin) {
       menu.push_back(MenuEntry::info(
@@ -92,25 +113,16 @@
   // line.
   if (policy.show_status || policy.show_info)
     menu.push_back(MenuEntry::separator(item::kAfterInfo));
-  if (policy.allow_force_checkin)
-    menu.push_back(MenuEntry::action(action_info(Kind::ForceCheckin), link_open));
-  if (policy.allow_view_logs) menu.push_back(MenuEntry::action(action_info(Kind::ViewLogs)));
-  if (policy.allow_open_dashboard) {
-    MenuEntry dashboard = MenuEntry::action(action_info(Kind::OpenDashboard));
-    // Without a URL the entry stays visible but disabled, so offers rejects a click on it.
-    if (!policy.dashboard_url) {
-      dashboard.label += " (not configured)";
-      dashboard.enabled = false;
-    }
-    menu.push_back(std::move(dashboard));
-  }
+  if (policy.allow_force_checkin) menu.push_back(action_entry(Kind::ForceCheckin, link_open));
+  if (policy.allow_view_logs) menu.push_back(action_entry(Kind::ViewLogs, link_open));
+  if (policy.allow_open_dashboard) menu.push_back(dashboard_entry(policy, link_open));
   if (policy.allow_stop_agent) {
     menu.push_back(MenuEntry::separator(item::kBeforeStop));
-    menu.push_back(MenuEntry::action(action_info(Kind::StopAgent), link_open));
+    menu.push_back(action_entry(Kind::StopAgent, link_open));
   }
   // Exit is always last and always enabled, whatever the policy.
   menu.push_back(MenuEntry::separator(item::kBeforeExit));
-  menu.push_back(MenuEntry::action(action_info(Kind::ExitTray)));
+  menu.push_back(action_entry(Kind::ExitTray, link_open));
   return menu;
 }
 
